The text-fit tests pass whenever the walk over a window collects no problems, so a walk that stopped measuring texts would make them pass for nothing. Add a check that the walk does catch labels and buttons too narrow for their text, even when hidden, and accepts them once they have room.

The tests here hand laid-out components to a TextFitWalk and call ADD_FAILURE for each entry in walk.problems that the first test does not excuse. An empty list therefore means success, whether the texts fit or the walk simply did not look at them. In the save window test, a list with one entry gives one failure, while a list with none gives a pass. If TextFitWalk one day skipped labels or left hidden children out, that loop would run zero times and the test would stay green.

I want a small test that gives the walk a layout whose answer is known. A count of visited components inside the existing tests would need support from the walk itself, and it would show only that components were visited, not that their texts were measured. A plain parent with one label and one text button is enough. Both children are added with addChildComponent, so they stay hidden, because TextFitWalk includes hidden children by default and the window tests probably depend on that for panels that appear later.

The same sentence is measured at two widths. At 40 pixels it cannot fit in either control, so I expect two entries, each quoting the text followed by "needs", which marks a width problem and not a height problem. At 1000 pixels there is ample room, so I expect none. Both controls are 24 pixels high, which leaves room for the default fonts, so the height check should add nothing. The second width matters as well, since a walk that reported everything would otherwise satisfy the first one.

I set a juce::LookAndFeel_V4 on the parent so that the result does not depend on whichever default look is installed, nor on the squashing that the product look allows. The look is declared before the parent and so outlives it. This test needs no processor and no language, which makes the header's statement that each test sets the language on a fresh processor too broad, so that comment has to change too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the texts of the editor's windows and panels fit where they are drawn, in English,
- * French, Spanish and Portuguese. Each test sets the language on a fresh processor, opens and lays
+ * French, Spanish and Portuguese. The last test checks that TextFitWalk itself lists texts that are
+ * too wide. Each of the others sets the language on a fresh processor, opens and lays
  * out the components at set sizes, hands them to a TextFitWalk, and reports each collected problem
  * as a failure. Only the first test excuses some problems: those TextFitWalk knows as accepted
  * cuts and, at the smallest editor size, the preset details' labels. Each round sets English back
@@ -173,3 +174,31 @@
         processor->getLocalisation().setLanguage ("en");
     }
 }
+
+// The tests above pass when a walk lists nothing, so this one checks that it does list what is cut.
+TEST (TextFit, WalkListsHiddenTextsThatAreTooWideUntilTheyHaveRoom)
+{
+    const juce::String text ("Import the presets of this bank");
+    juce::LookAndFeel_V4 look;
+    juce::Component parent;
+    parent.setLookAndFeel (&look);
+    juce::Label label ({}, text);
+    juce::TextButton button (text);
+    // Added without being shown: the walk takes hidden children too.
+    parent.addChildComponent (label);
+    parent.addChildComponent (button);
+
+    for (int width : { 40, 1000 })
+    {
+        label.setBounds (0, 0, width, 24);
+        button.setBounds (0, 30, width, 24);
+
+        TextFitWalk walk;
+        walk.walk (parent);
+
+        EXPECT_EQ (walk.problems.size(), width == 40 ? 2 : 0) << "at " << width << " wide";
+
+        for (auto& problem : walk.problems)
+            EXPECT_TRUE (problem.contains ("\"" + text + "\" needs ")) << problem;
+    }
+}
